The saved thread table keeps, for each script thread, the entity on whose behalf it runs, but no test covers that part of a save. A restore that lost the activator, or gave it to the wrong thread, would go unnoticed, and scripts that name "trigger" would then act on nothing or on the wrong thing. Please cover saving and restoring threads with different activators and with none.

An event_thread holds a pointer to its activator, the entity that scripts name "trigger". A pointer cannot go into a file, so save_event_threads stores the activator's entity id, and restore_event_threads has to turn that id back into an entity. The fixture's launch passes nullptr unless it is given an activator, and the saved-thread tests probably all rely on that default. The stored id is then most likely -1 for every thread, and the null that comes back proves very little.

The weakness shows with a concrete case. If a thread is launched without an activator, a correct restore gives nullptr, and so does a restore that ignores the first word of each record. Both look the same to a test. With an activator whose id is 901, the correct restore gives that entity back, while the careless one still gives nullptr, so the two can be told apart.

To launch on behalf of something I need an entity, and entity is abstract: room, draw, position and orientation are pure virtual. A fixture or an actor would do, but each needs model files, which have nothing to do with the thread table. A small class, bystander, that is in no room and draws nothing is enough, because its base constructor registers any id from 0 up in the entity map. I choose the ids 900 and 901 because find_entity treats 0 and 1 specially, as the running thread's trigger and the camera's body. I expect the restore to look the id up through that function or the map, and either way these two ids lead to the registered objects.

One thread with one activator would leave a mix-up between records undetected. The test therefore starts three threads: a for closer (901), b for nobody, and c for opener (900). The expected list is closer, nullptr, opener. The thread without an activator stands in the middle, so an entity carried over from the record before it would show, and the ids do not rise in launch order, so a result in id order would fail too. Comparing whole vectors checks the number of threads at the same time. I make the same comparison before the save, so that a launch that drops the activator is not mistaken for a fault in the restore.

The threads wait in delay(9), and a single step begins their events without ending them, so all three are still there to be saved. Lifetime needs some care: the two entities are locals of the test, while the game is deleted later, in TearDown. The test stops every thread at its end, so no record in use keeps a pointer to a destroyed entity. What a restore does when the saved id no longer names an entity is a separate question. find_entity returns null in that case, but I would have to check how the restore treats it, so this test makes no claim about it.

@@ -49,6 +49,23 @@
     void run() override { throw irregular_termination_required("Irregular event thread termination."); }
 };
 const vanished_event vanished_prototype("test_vanish");
+
+// An entity that is in no room and draws nothing: something for a thread to run on behalf of. The
+// base registers it under its id, so a restore can find it.
+class bystander : public entity {
+public:
+    explicit bystander(int32_t entity_id) : entity(entity_id, 0) {}
+    class room* room() override { return nullptr; }
+    void draw(camera&) override {}
+    vec3& position(vec3& out) override {
+        out = vec3{};
+        return out;
+    }
+    so3& orientation() override { return orientation_; }
+
+private:
+    so3 orientation_{};
+};
 
 class event_thread_test : public script_test {
 protected:
@@ -346,6 +363,32 @@
     steps(17);
     EXPECT_EQ(flags().test_bit(2), 1);
     EXPECT_EQ(holding_event::entered, 0);
+}
+
+TEST_F(saved_threads_test, a_restore_gives_each_thread_its_own_activator_again) {
+    load("a { delay(9); }\nb { delay(9); }\nc { delay(9); }\n");
+    // Ids 0 and 1 have meanings of their own in find_entity, so these stay clear of them.
+    bystander opener(900);
+    bystander closer(901);
+    const auto activators = [] {
+        std::vector<const entity*> found;
+        for (int32_t i = 0; i < event_threads.count; ++i) found.push_back(event_threads.records[static_cast<size_t>(i)].activator);
+        return found;
+    };
+    // The thread without an activator stands between the others, so one carried over from the
+    // record before it would show.
+    const std::vector<const entity*> expected = {&closer, nullptr, &opener};
+    launch("a", &closer);
+    launch("b");
+    launch("c", &opener);
+    steps(1);
+    ASSERT_EQ(activators(), expected);
+    save();
+    kill_all_event_threads();
+    ASSERT_EQ(restore_error(), "");
+    EXPECT_EQ(activators(), expected);
+    // The entities go before the game does, so no thread may still point at them.
+    kill_all_event_threads();
 }
 
 TEST_F(saved_threads_test, a_damaged_thread_table_is_refused_before_anything_is_started) {
